Cutting a picture to the part a device shows costs as much as the whole picture. CutDib turns every pixel of the source into RGB before it picks the few that fall inside the area, so a small area of a very large picture still takes hundreds of megabytes and the matching time on each call. Make the decoding work and memory follow the rows and columns that the part shows, for every bit count and both row orders. A source row repeated on consecutive output rows should be decoded once. The resulting DIB and its placement must stay the same.

CutDib already knows exactly which pixels it needs before it touches the bitmap: columns.pixels and rows.pixels hold the source indices to copy. Yet the next step is DibToRgb(dib), which expands the whole picture to three bytes per pixel, and only then does the loop pick from that buffer. The cost of a part is therefore set by the picture and not by the part. Since layout/draw_surface.cpp calls CutDib with the picture, its target and an area, this cost probably falls on every drawing of such a picture.

An example shows the scale. Take a 24-bit bottom-up picture of 10000 by 10000 pixels, drawn from 0 over 1000000 units each way, with an area from 500000 to 502000 across and from 500000 to 501000 down. Each pixel covers 100 units, which is above kMaxDeviceStretch, so both axes are sampled per unit. The part shows source columns 5000 to 5019 and source rows 5000 to 5009. Today source holds 300000000 bytes, although the part draws on just 200 source pixels, and the inner loop picks the same 2000 columns again for each of the 100 output rows that repeat one source row.

The obvious alternative is to read pixels straight from dib.bits in the loop. That would need a second decoder here for 1, 4, 8, 16, 24 and 32 bits, with colour tables and bit-field masks, and it would have to agree with DibToRgb for good. I prefer to keep DibToRgb as the only decoder and hand it a smaller bitmap. A DibView is a header plus spans into existing bytes, so a view of one row, or of a stretch of one row, costs no pixel copy. The colour table span and the other header fields carry over as they are.

RowView builds that view. It sets the height to 1 and locates the stored row: with a positive height the rows are bottom-up, so row r is stored at Height() - 1 - r, and with a negative height it is stored at r. DibRowBytes of the full header gives the stride, and DibPixelBytes of the narrowed header gives the length of the span, which is what DibView requires of its bits. biSizeImage keeps its old value, because the row and pixel byte functions are documented to ignore it; I expect DibToRgb to ignore it as well, and that is worth checking.

Cropping columns needs more care, because at 1 and 4 bits a pixel does not have to start on a byte, and rows are padded to 4 bytes. Starting at a multiple of 32 columns settles both: 32 pixels take 4 * bitCount bytes, a whole number of 4-byte units at any bit count. The narrowed row, padded to 4 bytes, then always ends within the stored row. For a 1-bit picture 100 pixels wide whose part shows columns 70 to 75, the run starts at 64 and holds 12 columns, so the view skips 8 bytes and takes 4 of the 16 in the row. The price is at most 31 extra decoded columns per row.

With the large picture above, the run starts at column 4992 and holds 28 columns. Source row 5000 is stored row 4999, its stride is 30000 bytes, and the view skips another 14976 bytes and covers 84. Each of the ten source rows decodes to 84 bytes of RGB, 840 bytes in all instead of 300000000. The output buffer still holds 2000 * 1000 * 3 bytes, because the part itself is unchanged.

The loop keeps the chosen pixels of the last row in shown and decodes again only when the row index changes. Per unit, equal indices stand next to each other, so each source row is decoded once and then appended 100 times in the example. I keep a separate buffer instead of copying the previous row out of rgb, since inserting a vector's own range into itself is not allowed. When the whole picture is shown, the work becomes one DibToRgb call per row instead of one call overall. That adds small allocations, but the full RGB copy no longer sits beside the output.

DecodedColumns takes the lowest and highest column from the two ends of the list. This relies on the indices running in one direction, ascending or, for a mirrored target, descending, which is the order in which CutDibAxis is meant to list them. It also relies on the list not being empty. The declared contract covers that: the area is non-empty and lies inside the target, and an axis covers a length above 0.

The returned bytes and the four placement values should be identical to today's, because the same indices select the same colours and the return statement stays as it is. Tests should pin this by comparing parts with pixels picked from a full DibToRgb of the picture. The useful cases are 1-bit and 4-bit pictures with a first column that is not a multiple of 32, both signs of the height, mirrored widths and heights, a part that reaches the last column, and a 16-bit picture with bit-field masks.

@@ -2,7 +2,8 @@
  * Cuts a picture drawn over a target down to the pixels that fall inside an area, as a small
  * 24-bit DIB placed where those pixels would show. CutDibAxis finds each axis's shown pixels and
  * where they start, either one per unit or as whole source pixels. CutDib picks the mode per axis
- * and copies the chosen pixels row by row.
+ * and copies the chosen pixels row by row, decoding no rows but those shown, and of each only the
+ * stretch of columns that the part reaches.
  */
 #include "layout/dib_part.h"
 
@@ -13,12 +14,45 @@
 
 namespace {
 
+// Decoding starts at a multiple of this many columns: 32 pixels fill 4 * bitCount bytes, so such a
+// column begins on a 4-byte boundary of its row at every bit count.
+constexpr int kColumnStep = 32;
+
+// A stretch of neighbouring columns of a picture.
+struct ColumnRun {
+    int first = 0; // a multiple of kColumnStep
+    int count = 0;
+};
+
 // a / b rounded toward minus infinity; b is not 0.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t quotient = a / b;
     // Division truncates toward zero, so a remainder with operands of opposite sign needs one
     // less: -7 / 2 gives -3, corrected to -4.
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
+}
+
+// The columns to decode so that all of `pixels` are among them; `pixels` is not empty and runs
+// in one direction, so its ends are the lowest and the highest column.
+ColumnRun DecodedColumns(const std::vector<int>& pixels) {
+    const int low = std::min(pixels.front(), pixels.back());
+    const int high = std::max(pixels.front(), pixels.back());
+    const int first = low / kColumnStep * kColumnStep;
+    return {first, high + 1 - first};
+}
+
+// The columns `run` of one row (0 is the top one) as a picture one pixel high, over the same bytes.
+DibView RowView(const DibView& dib, int row, const ColumnRun& run) {
+    // A positive height stores the bottom row first.
+    const int stored = dib.header.height > 0 ? dib.Height() - 1 - row : row;
+    const std::size_t offset = std::size_t(stored) * std::size_t(DibRowBytes(dib.header)) +
+                               std::size_t(run.first) / 8 * dib.header.bitCount;
+    DibView view = dib;
+    view.header.width = run.count;
+    view.header.height = 1;
+    // The run starts on a 4-byte boundary, so its padded end stays within the stored row.
+    view.bits = dib.bits.subspan(offset, std::size_t(DibPixelBytes(view.header)));
+    return view;
 }
 
 } // namespace
@@ -72,16 +106,23 @@
     const DibPartAxis columns = CutDibAxis(x, width, dib.Width(), area.left, area.right, perUnitX);
     const DibPartAxis rows = CutDibAxis(y, height, dib.Height(), area.top, area.bottom, perUnitY);
 
-    // Each source row holds width * 3 bytes.
-    const std::vector<std::uint8_t> source = DibToRgb(dib);
-    const std::size_t sourceRow = std::size_t(dib.Width()) * 3;
+    const ColumnRun run = DecodedColumns(columns.pixels);
     std::vector<std::uint8_t> rgb;
     rgb.reserve(columns.pixels.size() * rows.pixels.size() * 3);
+    // The chosen pixels of shownRow, kept because a stretched row repeats on the rows after it.
+    std::vector<std::uint8_t> shown;
+    int shownRow = -1;
     for (const int row : rows.pixels) {
-        const std::uint8_t* line = source.data() + std::size_t(row) * sourceRow;
-        for (const int column : columns.pixels)
-            rgb.insert(rgb.end(), line + std::size_t(column) * 3,
-                       line + std::size_t(column) * 3 + 3);
+        if (row != shownRow) {
+            const std::vector<std::uint8_t> source = DibToRgb(RowView(dib, row, run));
+            shown.clear();
+            for (const int column : columns.pixels) {
+                const std::uint8_t* pixel = source.data() + std::size_t(column - run.first) * 3;
+                shown.insert(shown.end(), pixel, pixel + 3);
+            }
+            shownRow = row;
+        }
+        rgb.insert(rgb.end(), shown.begin(), shown.end());
     }
     return {MakeDib24(int(columns.pixels.size()), int(rows.pixels.size()), rgb), columns.start,
             rows.start, columns.length, rows.length};
